The in-view message box holds one message at a time, and a new box simply takes its place. When a render-output failure (kind 4) is on screen and a reported error (kind 8) arrives, the first text disappears before the user has dismissed it. The same happens when a save question or a reload question opens over either message. Failure and error messages should stay available until the user has closed them: one that arrives while a box is showing should appear after that box closes, and one that is covered should come back. Identical messages should not pile up.

The service has a single `DlgBox_Tool` in the `dialogBox` slot. `ShowDialogBox`, `ShowVersionBox` and `ShowReloadBox` all make it when needed and call `Show` on it straight away, without asking whether it is already showing something. `Show` switches the box to the new kind, so whatever was on screen before is gone. For most kinds that is acceptable, but for kinds 4 and 8 the text is the whole point, and nothing keeps a copy of it.

Take a failed output shown as kind 4 with the text "Cannot write frame 12", followed by a kind 8 call with "Cannot save the settings". At present the second call goes straight to `box->Show` with kind 8, and the user only ever sees the settings error. With the change, the second call finds the box active with a different message, puts the new message on a waiting list and returns. The user closes the frame 12 failure first, and the settings error appears next.

Losing a kind 4 box costs more than its text. `DlgBox_Tool` cancels every render when a failed-output box closes, so a kind 4 box that is overwritten never reaches that step. Letting it stay until the user closes it, or bringing it back after an interruption, also restores that consequence.

I make only kinds 4 and 8 wait. They consist of a kind and a text, so they can be copied and shown later without losing anything. Kinds 3 and 6 carry a project pointer and kind 7 carries a shared reload request, and delaying those would mean keeping project state alive or checking it again later. Kind 1 is the compositor's wait box, and its opener probably passes the comp item to the box right after showing it, so that box has to be the one on screen at that moment. These kinds, and the version notice, therefore still open at once.

Because those boxes still open at once, they can still cover a message. Before they call `Show`, a small helper checks whether the box is active with kind 4 or 8 and, if so, puts its kind and text at the front of the waiting list. For example, with a kind 8 error "Disk is full" on screen, a kind 3 save question today replaces it for good. With the change the question still opens immediately, and the error returns when the question closes, ahead of anything that was already waiting.

The waiting list stores no pane. A caller may name one in `over`, but that pane could be closed while the message waits, and a raw pointer kept in a list would then be dangerous. A waiting message is shown with a null pane instead, so `DialogBoxPane` picks the place for its kind when it is actually shown. The visible consequence is that a delayed message may appear over a different pane from the one its caller named. I accept that, since what matters is that the text is read.

Repeats need a rule, because code that fails may report the same failure many times. If the incoming kind and text equal what the box already shows, the call goes on to `Show` as it does today and nothing is queued. If an equal message is already waiting, it is not added again. Ten identical reports behind a save question therefore produce one waiting entry. A null text is treated as an empty string for the comparison, because `std::string` cannot be built from a null pointer.

The natural place to show the next message is `ProcessDialogBox`, because the box closes inside its `Process` call, in the input pass or in the draw pass. After that call I check whether the box has become inactive and whether something waits, and if so I show the first entry through `ShowDialogBox`. The result of `Process` is saved first and returned unchanged, so the caller still learns that a box closed. Showing the next one in the same call also means `DialogBoxShowing` does not answer false between two messages, and the main loop keeps holding back the render step for a waiting failure.

Checking the active state, and not only the returned value, also covers a box whose own action reports an error. If the box is still active at that moment, the error waits and appears once `Process` has returned. If the box has already hidden itself, the error is shown directly, and the check after `Process` finds an active box and leaves the list alone. What I would still verify is that the click which closes one box cannot also press a button of the next one in another pane's pass.

The list has to be emptied when the box is deleted. `DeleteDialogBox` and `DeleteGlobalTools` both drop the instance, and a leftover entry could otherwise turn up much later, behind an unrelated box, or carry over from one test to the next. I clear it before the instance goes. This also keeps `ProcessDialogBox` from making the box again for an old message when an action has deleted it during its own pass.

The list lives in the file's unnamed namespace and not in the class, because a new member would change the class declaration that other code builds against. There is one installed set of services for the process, so one list matches how the box is used. It is a plain `std::vector`, since it will rarely hold more than a few entries, and everything here runs on the main thread, so it needs no lock.

A test should show kind 4, then kind 8 with another text, and check that the box still holds kind 4. After closing it through `ProcessDialogBox`, the call should answer true and the box should show kind 8 with its text. Further cases are a kind 3 question over a kind 8 error, with the error back afterwards, two equal reports behind a question that appear once, and `DeleteDialogBox` with a message waiting, after which a newly shown and closed box leaves `DialogBoxShowing` false.

@@ -112,6 +112,36 @@
     ReviewToolServices::Tool::Menu, ReviewToolServices::Tool::Status, ReviewToolServices::Tool::Assign,
     ReviewToolServices::Tool::Custom, ReviewToolServices::Tool::Info};
 
+// A failed output (kind 4) or a reported error (kind 8) that the dialog box has still to show. The
+// pane its caller named is not kept, since that pane may be gone when the message's turn comes.
+struct WaitingMessage {
+    int32_t kind = 0;
+    std::string text;
+    bool operator==(const WaitingMessage&) const = default;
+};
+// The next one to show comes first. One list is enough, as the process has one installed box.
+std::vector<WaitingMessage> s_WaitingMessages;
+
+// Only these kinds are complete with their text. The others carry a project or a request, or are
+// completed by their opener right after the call, so they must open at once.
+bool CanWait(int32_t kind) {
+    return kind == 4 || kind == 8;
+}
+
+// A message that waits already is not added again, so a failure reported over and over is shown
+// once.
+void AddWaiting(const WaitingMessage& message, bool first) {
+    for (const WaitingMessage& waiting : s_WaitingMessages)
+        if (waiting == message) return;
+    s_WaitingMessages.insert(first ? s_WaitingMessages.begin() : s_WaitingMessages.end(), message);
+}
+
+// For a box that is about to take the place of the shown one: a message the user has not closed
+// yet comes back before those that already wait.
+void KeepShownMessage(const DlgBox_Tool& box) {
+    if (box.IsActive() && CanWait(box.Kind())) AddWaiting({box.Kind(), box.Message()}, true);
+}
+
 } // namespace
 
 // Slot i receives the record of Tool(i), so the enumeration must stay gapless from 0 and
@@ -266,6 +296,8 @@
 void ReviewToolsInstalled::DeleteGlobalTools() {
     for (Tool tool : kGlobalTools)
         Delete(Slot(tool));
+    // Messages still waiting go with the box that would have shown them.
+    s_WaitingMessages.clear();
     Delete(dialogBox);
 }
 
@@ -550,6 +582,17 @@
     Make(dialogBox);
     DlgBox_Tool* box = DialogBoxOf(dialogBox);
     if (!box) return;
+    if (!CanWait(kind)) {
+        KeepShownMessage(*box);
+    } else if (box->IsActive()) {
+        // A message waits for the shown box to close. The one that is on screen already is just
+        // shown again.
+        const WaitingMessage message{kind, text ? text : ""};
+        if (!(message == WaitingMessage{box->Kind(), box->Message()})) {
+            AddWaiting(message, false);
+            return;
+        }
+    }
     // Show comes before the setters in all three box methods, so the details below belong to the
     // box just opened. Kinds 5 and 7 carry data that this signature lacks and have methods of
     // their own.
@@ -574,6 +617,7 @@
     Make(dialogBox);
     DlgBox_Tool* box = DialogBoxOf(dialogBox);
     if (!box) return;
+    KeepShownMessage(*box);
     box->Show(over ? over : DialogBoxPane(5), 5);
     box->SetVersionInfo(version, fileName);
 }
@@ -582,6 +626,7 @@
     Make(dialogBox);
     DlgBox_Tool* box = DialogBoxOf(dialogBox);
     if (!box) return;
+    KeepShownMessage(*box);
     box->Show(over ? over : DialogBoxPane(7), 7);
     // The shared request is moved into the box, so the box holds a share of it after the caller
     // has let go.
@@ -600,10 +645,20 @@
     if (!box || !Active(dialogBox)) return Call(dialogBox, pane, mode);
     orvel::ObjRef hold(box);
     box->CopyContentRect(pane);
-    return box->Process(pane, mode);
+    const bool closed = box->Process(pane, mode);
+    // The next message opens in the call that closed the box, so DialogBoxShowing does not answer
+    // false between the two. The entry leaves the list before it is shown.
+    if (!s_WaitingMessages.empty() && !Active(dialogBox)) {
+        const WaitingMessage next = s_WaitingMessages.front();
+        s_WaitingMessages.erase(s_WaitingMessages.begin());
+        ShowDialogBox(next.kind, nullptr, nullptr, next.text.c_str());
+    }
+    return closed;
 }
 
 void ReviewToolsInstalled::DeleteDialogBox() {
+    // Emptied first, so that a box deleted by its own action is not made again for an old message.
+    s_WaitingMessages.clear();
     Delete(dialogBox);
 }
 
